BuildSnmpMessage accepts a Pdu whose command is kTrap, but it fills the body with the request id, error status and error index, as for a request. The enterprise, agent address, trap numbers and time stamp are silently lost, and ParseSnmpMessage cannot read the result. Building a trap should produce the trap layout, so that parsing the message gives the same trap fields back, including time stamps of 2^31 and above, sent as unsigned values. A trap whose enterprise cannot be encoded should give no message. Requests and responses must keep their present bytes, and parsing must accept and refuse what it does now.

BuildSnmpMessage has one body layout. Whatever pdu.command holds, it writes requestId, errorStatus and errorIndex as three INTEGER items, wraps the bindings behind them, and then uses pdu.command as the type of the enclosing item. For the commands from kGetRequest to kSetRequest that is right, because they share this layout. For kTrap it is wrong, and the comment above isRequest already says that a trap has a layout of its own.

ParseSnmpMessage does know that layout. Its kTrap branch reads the enterprise, a four-byte agent address of type kIpAddress, genericTrap, specificTrap and a time stamp, and only then the bindings. So the two directions disagree: the type byte promises a trap, while the contents are those of a request. The caller gets a Bytes value and no sign that five fields of the Pdu were left out.

Take a Pdu with command kTrap, enterprise 1.3.6.1.2.1.11, agentAddress 1, 2, 3, 4, genericTrap 6, specificTrap 1, timeStamp 300 and no variables, with the other fields at their defaults. The present lines write the PDU as A4 0B 02 01 00 02 01 FF 02 01 FF 30 00, because requestId defaults to 0 and the two error fields to -1. When this is parsed, the kTrap branch starts with body->oid, meets an INTEGER instead of an object identifier, and the whole message is given up.

With the trap layout the same Pdu becomes A4 1A, followed by 06 06 2B 06 01 02 01 0B for the enterprise, 40 04 01 02 03 04 for the agent address, 02 01 06 and 02 01 01 for the two trap numbers, 43 02 01 2C for the time stamp and 30 00 for the empty list. Those are 26 bytes of contents, and the kTrap branch reads them back in exactly that order.

The time stamp needs more care than the other fields. It is a std::uint32_t in Pdu, but BerWriter::integer takes a std::int32_t and writes the shortest signed form. Casting the value and passing it on would send 0xFFFFFFFF as 43 01 FF. Our own reader would extend the sign and recover the right bits, so a round trip alone would not reveal the problem, but a receiver that treats TimeTicks as unsigned could read 255.

BerReader::integer shows the form to use: it accepts five content bytes for a type other than kInteger when the first one is zero, and its comment says that agents send large unsigned values that way. I therefore add writeUnsigned, which passes values up to 0x7FFFFFFF to integer and writes larger ones as a zero byte and four value bytes. A time stamp of 0x80000000 then goes out as 43 05 00 80 00 00 00, while 0x7FFFFFFF stays at 43 04 7F FF FF FF.

I could instead change BerWriter::integer so that it treats the counter types as unsigned. I decide against that, because integer is public, the tests call it directly, and its output is part of what requests send today. Changing it would alter the bytes of variables in a set request, which has nothing to do with traps. A comment above integer now states that it writes the signed form for every type and points to writeUnsigned.

The smallest solution would be an if in the middle of BuildSnmpMessage, mirroring the one in ParseSnmpMessage. That would work, but the trap layout would then be spelled out in two long functions far apart, and this kind of separation makes it easy for one direction to miss what the other does. I prefer a writer and a reader per layout, placed next to each other: writeRequestFields with readRequestFields, and writeTrapFields with readTrapFields. The field order can then be compared at a glance.

The bindings follow the fields in both layouts, so they get writeBindings and readBindings. After that, BuildSnmpMessage and ParseSnmpMessage only choose the layout and handle the envelope. readBindings has to stand after readValue, since it calls it, so this pair cannot be adjacent. The loop bodies move over with their conditions intact, including the rule that a variable with keep set to false is dropped without failing the message.

Error handling follows the existing scheme. The field writers return nothing, because a failure sticks to the body writer and makes the wrap at the end of writeBindings fail, so that BuildSnmpMessage returns std::nullopt. That covers an enterprise outside the OID limits, for example an empty one, which oid should refuse since the header promises no message for an OID that breaks the limits. writeBindings does return a result, because writeValue can refuse a variable without marking any writer as failed, for instance when an integer value is not four bytes long.

This means that a caller who builds a trap without setting enterprise now gets std::nullopt, where the present lines return a message with a request body. I think that is the right answer, since no valid trap can be made from such a Pdu and the former result could not be parsed either. SnmpClient.cpp already receives an optional from BuildSnmpMessage. Whether its sending path should treat a trap differently, for example by not waiting for a response, still has to be checked there.

On the parsing side I want no difference in results. readTrapFields keeps the capacity of 4, the kIpAddress test and the size test before the memcpy. readUnsigned takes over the cast that undoes the signed reading of the time stamp. It checks the type no more strictly than the present branch does, because a stricter test would refuse messages that are accepted now. The request branch still reads its three integers in the same order.

The tests should pin the exact bytes of the example trap, not just the round trip, since the FF form of a large time stamp would survive a round trip. Time stamps of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover both sides of the boundary in writeUnsigned. One more case should build a trap with variables and compare every trap field and variable after parsing, and another should expect no message for an empty enterprise.

The existing request cases guard the other half: the bindings are now encoded after the leading fields instead of before them, but they go into a writer of their own and are wrapped at the same position, so the bytes do not move. The fuzzer already parses, builds and parses again. If it leaves traps out of that cycle, which is probable given that they could not survive it, including them would be a sensible follow-up.

@@ -1,5 +1,7 @@
 /*
- * Turns a Pdu into the bytes of an SNMP message and received bytes back into a Pdu. Building runs
+ * Turns a Pdu into the bytes of an SNMP message and received bytes back into a Pdu. Requests,
+ * responses and traps go both ways. A trap begins its PDU body with fields of its own, so each of
+ * the two layouts has a writer and a reader, which stand side by side below. Building runs
  * from the inside out: a length stands before its contents, so bindings, PDU body and message each
  * fill a BerWriter of their own, which the next one wraps. Parsing runs from the outside in: a
  * header gives a length, take() cuts a reader of that size and reading goes on inside it. A failed
@@ -29,7 +31,8 @@
 }
 
 // The range 0xA0 to 0xA3 takes in kGetResponse too: these commands share the request id, error
-// status and error index layout. A trap, 0xA4, has its own.
+// status and error index layout of writeRequestFields and readRequestFields. A trap, 0xA4, has its
+// own, that of writeTrapFields and readTrapFields.
 bool isRequest(std::uint8_t command)
 {
     return command >= kGetRequest && command <= kSetRequest;
@@ -76,6 +79,8 @@
     return ok_ = false;
 }
 
+// Writes the shortest signed form whatever the type, so the bits FFFFFFFF go out as the single
+// byte FF. writeUnsigned below is for a value that must stay unsigned on the wire.
 bool BerWriter::integer(std::uint8_t type, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
@@ -134,8 +139,8 @@
     return octets(kObjectId, contents);
 }
 
-// Carries a failure of the inner writer outward, which lets BuildSnmpMessage leave the calls in
-// between unchecked.
+// Carries a failure of the inner writer outward, which lets BuildSnmpMessage and the field writers
+// it calls leave the results in between unchecked.
 bool BerWriter::wrap(std::uint8_t type, const BerWriter& inner)
 {
     if (!inner.ok())
@@ -181,7 +186,8 @@
         return false;
     const std::uint8_t* p = data_.data() + pos_;
     pos_ += length;
-    // An agent sends unsigned values from 2^31 up with a leading zero byte.
+    // An agent sends unsigned values from 2^31 up with a leading zero byte, and so does
+    // writeUnsigned below.
     if (length == 5 && type != kInteger && p[0] == 0) {
         // Drops the zero, so that 00 FF FF FF FF fits in four bytes. The result is then -1 as an
         // int32_t, with the bits of the unsigned value kept.
@@ -284,25 +290,96 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<Bytes> BuildSnmpMessage(std::string_view community, const Pdu& pdu)
-{
-    if (community.size() > kMaxCommunity)
-        return std::nullopt;
-    BerWriter bindings(kMaxMessage);
-    for (const Variable& var : pdu.variables) {
-        BerWriter binding(kMaxMessage);
-        if (!binding.oid(var.name) || !writeValue(binding, var) || !bindings.wrap(kSequence, binding))
-            return std::nullopt;
-    }
-    BerWriter body(kMaxMessage);
-    // These results go unchecked because a failure sticks to its writer and reaches whole through
-    // the wraps.
+// Keeps a value from 2^31 up unsigned for the receiver by a leading zero byte: 80000000 is sent as
+// 00 80 00 00 00. Smaller values have the same form signed and unsigned.
+bool writeUnsigned(BerWriter& w, std::uint8_t type, std::uint32_t value)
+{
+    if (value <= 0x7FFFFFFFu)
+        return w.integer(type, static_cast<std::int32_t>(value));
+    return w.octets(type, std::array<std::uint8_t, 5>{
+                              0x00, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// Undoes the signed reading of BerReader::integer: values from 2^31 up arrive from it as negative
+// numbers. Any of the integer types is accepted.
+bool readUnsigned(BerReader& r, std::uint32_t& value)
+{
+    std::uint8_t type = 0;
+    std::int32_t v = 0;
+    if (!r.integer(type, v))
+        return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The fields before the bindings, once for each layout and direction. A writer and its reader must
+// name the same fields in the same order. The writers return nothing, because a failure sticks to
+// body.
+void writeRequestFields(BerWriter& body, const Pdu& pdu)
+{
     body.integer(kInteger, pdu.requestId);
     body.integer(kInteger, pdu.errorStatus);
     body.integer(kInteger, pdu.errorIndex);
-    body.wrap(kSequence, bindings);
+}
+
+bool readRequestFields(BerReader& body, Pdu& pdu)
+{
+    std::uint8_t type = 0;
+    return body.integer(type, pdu.requestId) && body.integer(type, pdu.errorStatus) &&
+           body.integer(type, pdu.errorIndex);
+}
+
+void writeTrapFields(BerWriter& body, const Pdu& pdu)
+{
+    body.oid(pdu.enterprise);
+    body.octets(kIpAddress, pdu.agentAddress);
+    body.integer(kInteger, pdu.genericTrap);
+    body.integer(kInteger, pdu.specificTrap);
+    writeUnsigned(body, kTimeTicks, pdu.timeStamp);
+}
+
+bool readTrapFields(BerReader& body, Pdu& pdu)
+{
+    std::uint8_t type = 0;
+    Bytes agent;
+    // The capacity of 4 only bounds the address from above; the size test refuses a shorter one
+    // before the four-byte copy.
+    if (!body.oid(pdu.enterprise) || !body.octets(type, agent, 4) || type != kIpAddress || agent.size() != 4)
+        return false;
+    std::memcpy(pdu.agentAddress, agent.data(), 4);
+    return body.integer(type, pdu.genericTrap) && body.integer(type, pdu.specificTrap) &&
+           readUnsigned(body, pdu.timeStamp);
+}
+
+// The variable list, which ends the body in both layouts. The result must be tested, since
+// writeValue can refuse a variable without a writer having failed.
+bool writeBindings(BerWriter& body, const std::vector<Variable>& variables)
+{
+    BerWriter bindings(kMaxMessage);
+    for (const Variable& var : variables) {
+        BerWriter binding(kMaxMessage);
+        if (!binding.oid(var.name) || !writeValue(binding, var) || !bindings.wrap(kSequence, binding))
+            return false;
+    }
+    return body.wrap(kSequence, bindings);
+}
+
+}  // namespace
+
+std::optional<Bytes> BuildSnmpMessage(std::string_view community, const Pdu& pdu)
+{
+    if (community.size() > kMaxCommunity)
+        return std::nullopt;
+    BerWriter body(kMaxMessage);
+    if (pdu.command == kTrap)
+        writeTrapFields(body, pdu);
+    else
+        writeRequestFields(body, pdu);
+    if (!writeBindings(body, pdu.variables))
+        return std::nullopt;
+    // These results go unchecked because a failure sticks to its writer and reaches whole through
+    // the wraps.
     BerWriter message(kMaxMessage);
     message.integer(kInteger, 0);
     message.octets(kOctetString, std::span(reinterpret_cast<const std::uint8_t*>(community.data()), community.size()));
@@ -356,66 +433,60 @@
     return r.header(type, length) && r.take(length).has_value();
 }
 
-}  // namespace
-
-// Copies what it needs into the Pdu, which therefore does not depend on data afterwards. Bytes
-// behind the outer sequence are ignored, and an empty variable list is valid.
-std::optional<Pdu> ParseSnmpMessage(std::span<const std::uint8_t> data, const DiagnosticSink& diagnostic)
-{
-    BerReader outer(data);
-    std::size_t length = 0;
-    if (!outer.expect(kSequence, length))
-        return std::nullopt;
-    std::optional<BerReader> message = outer.take(length);
-    std::uint8_t type = 0;
-    std::int32_t version = 0;
-    // integer() also accepts the counter types, hence the separate test for a plain INTEGER.
-    if (!message || !message->integer(type, version) || type != kInteger)
-        return std::nullopt;
-    if (version != 0 && diagnostic) {
-        diagnostic("Wrong version: " + std::to_string(version));
-        diagnostic("Continuing anyway");
-    }
-    Bytes community;
-    if (!message->octets(type, community, kMaxCommunity) || type != kOctetString)
-        return std::nullopt;
-
-    Pdu pdu;
-    if (!message->header(pdu.command, length) || (!isRequest(pdu.command) && pdu.command != kTrap))
-        return std::nullopt;
-    std::optional<BerReader> body = message->take(length);
-    if (!body)
-        return std::nullopt;
-    if (pdu.command == kTrap) {
-        Bytes agent;
-        std::int32_t stamp = 0;
-        // The capacity of 4 only bounds the address from above; the size test refuses a shorter
-        // one before the four-byte copy.
-        if (!body->oid(pdu.enterprise) || !body->octets(type, agent, 4) || type != kIpAddress || agent.size() != 4 ||
-            !body->integer(type, pdu.genericTrap) || !body->integer(type, pdu.specificTrap) ||
-            !body->integer(type, stamp))
-            return std::nullopt;
-        std::memcpy(pdu.agentAddress, agent.data(), 4);
-        // Undoes the signed reading: time stamps from 2^31 up arrive here as negative numbers.
-        pdu.timeStamp = static_cast<std::uint32_t>(stamp);
-    } else if (!body->integer(type, pdu.requestId) || !body->integer(type, pdu.errorStatus) ||
-               !body->integer(type, pdu.errorIndex)) {
-        return std::nullopt;
-    }
-    if (!body->expect(kSequence, length))
-        return std::nullopt;
-    std::optional<BerReader> list = body->take(length);
+// The counterpart of writeBindings. Variables of an unknown type are left out of the result.
+bool readBindings(BerReader& body, std::vector<Variable>& variables, const DiagnosticSink& diagnostic)
+{
+    std::size_t length = 0;
+    if (!body.expect(kSequence, length))
+        return false;
+    std::optional<BerReader> list = body.take(length);
     while (list && !list->atEnd()) {
         if (!list->expect(kSequence, length))
-            return std::nullopt;
+            return false;
         std::optional<BerReader> binding = list->take(length);
         Variable var;
         bool keep = false;
         if (!binding || !binding->oid(var.name) || !readValue(*binding, var, diagnostic, keep))
-            return std::nullopt;
+            return false;
         if (keep)
-            pdu.variables.push_back(std::move(var));
-    }
+            variables.push_back(std::move(var));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Copies what it needs into the Pdu, which therefore does not depend on data afterwards. Bytes
+// behind the outer sequence are ignored, and an empty variable list is valid.
+std::optional<Pdu> ParseSnmpMessage(std::span<const std::uint8_t> data, const DiagnosticSink& diagnostic)
+{
+    BerReader outer(data);
+    std::size_t length = 0;
+    if (!outer.expect(kSequence, length))
+        return std::nullopt;
+    std::optional<BerReader> message = outer.take(length);
+    std::uint8_t type = 0;
+    std::int32_t version = 0;
+    // integer() also accepts the counter types, hence the separate test for a plain INTEGER.
+    if (!message || !message->integer(type, version) || type != kInteger)
+        return std::nullopt;
+    if (version != 0 && diagnostic) {
+        diagnostic("Wrong version: " + std::to_string(version));
+        diagnostic("Continuing anyway");
+    }
+    Bytes community;
+    if (!message->octets(type, community, kMaxCommunity) || type != kOctetString)
+        return std::nullopt;
+
+    Pdu pdu;
+    if (!message->header(pdu.command, length) || (!isRequest(pdu.command) && pdu.command != kTrap))
+        return std::nullopt;
+    std::optional<BerReader> body = message->take(length);
+    if (!body)
+        return std::nullopt;
+    const bool fieldsRead = pdu.command == kTrap ? readTrapFields(*body, pdu) : readRequestFields(*body, pdu);
+    if (!fieldsRead || !readBindings(*body, pdu.variables, diagnostic))
+        return std::nullopt;
     return pdu;
 }
 
